In the window tests, one failed check can cost far more than its own test. When a check fails while a modal window is open, that window stays open and the run hangs. When the expected window does not appear in time, most of these tests work on it anyway. A failed assertion in the screen store test also leaves QUVWIN32_HOME pointing at a deleted folder. A modal window that is missing or left open should be reported and the run should go on, and the variable should not outlive its test. What the tests check today must stay.

The tests that use a modal window all have the same shape. They queue a QTimer::singleShot, then make the call that opens the window, and that call returns only once the window is closed. The queued lambda is therefore the only code that can close the window. If it returns early, nothing else does.

An early return is easy to get, because an ASSERT inside a lambda returns from that lambda alone. In the 132-column test, ASSERT_EQ(buttons.size(), 2) stands before both clicks. If the box held three buttons, the lambda would record a fatal failure and return without touching SetupOKBtn. trigger() would then stay in the dialog's event loop for good, and the run would hang instead of showing the failure.

The second weakness is the ignored wait. The list viewer, the viewer opening test and both tab stops tests call Spin with 5000 ms and drop its result. If the viewer does not show in time, the lambda still goes on with whatever MemoForm() returns, possibly a null pointer, and calls f->Memo() on it. The viewer opening test is weaker still: it reads form.MemoForm() once before the wait, so a form made during the wait would never be noticed.

The third is a lambda that outlives its purpose. If the tabs command returned without showing its dialog, the singleShot would still be queued, and it would run in some later event loop, against the wrong window or none. The failure would then appear far from its cause.

I want one helper that owns the whole exchange, so I add InModal. It takes a way to find the window, the work to do in it and the call that opens it, and it returns that call's result. The opening call has to be inside the helper: only then does the helper know when the call has returned, so that its timer can stop and a window that never appeared can be reported on the spot.

The obvious smaller repair is to put an ASSERT around each Spin. That cures the null pointer but makes the hang more likely, since it is one more early return with the window possibly still to come. Closing the window at the end of each lambda does not help either, because an ASSERT skips that line too. The closing must come from outside the work itself.

InModal polls with a QTimer every 10 ms, which also runs inside the modal event loop. Once the window is visible, the work runs, exactly once. The work of the viewer opening test spins the event loop itself with qWait, so the Acting step makes a tick that arrives meanwhile return at once. The time limit restarts when the work is done, so slow work does not count against the closing.

After the work, HasFatalFailure tells whether an ASSERT fired. If so, the helper starts closing at once and adds no second message, since the failure is already recorded. With three buttons in the size box, the new code records the same failed ASSERT_EQ, closes the dialog in the same tick, and trigger() returns. The test then goes on to its check of the WideScreen value and ends there if the width is not the wide one.

If no ASSERT fired but the window is still open, for example because Esc did nothing, the limit of 10000 ms applies. The helper reports "the modal window was left open" and closes the active modal window on each following tick. It prefers the active modal widget to the expected one, because another dialog may be what blocks the call. A window that refuses to close would still block, and I accept that.

In a passing test I do not want the helper to touch the window at all. It would be tempting to close anything still visible right after the work. However, if a window only hides once its own loop has ended, such a close could turn a chosen line into a cancel. Waiting for a fatal failure or for the limit avoids depending on that detail.

The environment variable needs the same care. The screen store test sets QUVWIN32_HOME by hand and unsets it on its last line, with many ASSERTs between. If ASSERT_TRUE(prompt.Texts.empty()) fails, for instance, the variable keeps naming a TempDir that is probably removed as the test returns. A small HomeVar object sets it in its constructor and unsets it in its destructor, on every way out of the test.

Destruction order matters here, because the form should be gone before the variable is. In the screen store test, HomeVar is declared before the form, so the form is destroyed first. In Hosted it sits directly after Dir, so it is destroyed after Form, Prompt and Server but before the folder. Hosted's handwritten destructor then has nothing left to do. The variable is now set slightly earlier, before the server listens, which should make no difference to writing settings to an explicit path.

The existing expectations carry over: the two list results, the cancelled cases, the scroll positions, the tick of column 132, the opened guide. OpenMemo's optional and the command's result come straight back from InModal, so they are checked as before. The only structural difference in the viewer opening test is that its look lambda now receives the window, and the modeless branch asserts that the window is visible before calling it.

The helper needs checks of its own, since its failure paths never run while all is well. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a plain QDialog stand in for the program's windows. One test leaves the dialog open with a limit of 100 ms and expects the report, exactly one run of the work and a rejected result. The other covers a different dialog blocking the call, and a call that returns at once without any window. I leave the fatal path out of these tests: the interception probably keeps a failure from reaching HasFatalFailure, so such a test would exercise the time limit again.

@@ -1,6 +1,7 @@
 // The main window as a view of the session, under the offscreen platform,
 // with a loopback host: scroll-back browsing with the keyboard, 132 columns
 // and new colours from the configuration, the line count of the status bar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,9 +57,60 @@
   return cond();
 }
 
+// Works in a modal window. open is the call that shows it and returns once it
+// is closed; window finds it (null while there is none); act runs once, as
+// soon as it is visible, and has to close it. Returns what open returned.
+//
+// A failing test must not hang in the window's event loop: after an ASSERT
+// failed in act, or when the window did not show or was left open for ms,
+// the modal windows are closed so that open returns.
+template <class Window, class Act, class Open>
+auto InModal(Window window, Act act, Open open, int ms = 10000) {
+  enum { Waiting, Acting, Acted } step = Waiting;
+  bool closing = false;  // the failure is recorded, the windows have to go
+  QElapsedTimer t;
+  t.start();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (step == Acting) return;  // act runs the event loop itself
+    auto* w = window();
+    if (step == Waiting && !closing && w && w->isVisible()) {
+      step = Acting;
+      act(w);
+      step = Acted;
+      t.restart();
+      closing = ::testing::Test::HasFatalFailure();
+    } else if (!closing && t.elapsed() >= ms) {
+      closing = true;
+      ADD_FAILURE() << (step == Acted ? "the modal window was left open" : "the modal window did not show");
+    }
+    if (!closing) return;
+    // The window in front blocks the others, whichever it is.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = window();
+    if (front) front->close();
+  });
+  poll.start(10);
+  auto result = open();
+  poll.stop();
+  if (step == Waiting && !closing) ADD_FAILURE() << "the call returned without showing its window";
+  return result;
+}
+
+// The program's folder in the environment for the life of the object, also
+// when an ASSERT ends the test early. Declared before the form, so that the
+// form is gone first.
+struct HomeVar {
+  explicit HomeVar(const std::string& path) { qputenv("QUVWIN32_HOME", QByteArray::fromStdString(path)); }
+  ~HomeVar() { qunsetenv("QUVWIN32_HOME"); }
+  HomeVar(const HomeVar&) = delete;
+  HomeVar& operator=(const HomeVar&) = delete;
+};
+
 // A window started with a network session to the test's host.
 struct Hosted {
   TempDir Dir;
+  HomeVar Home{Dir.path()};
   QTcpServer Server;
   AnsweringPrompt Prompt;
   std::unique_ptr<TQUVForm> Form;
@@ -66,16 +119,11 @@
   explicit Hosted(uint8_t emulation = 1) {
     Server.listen(QHostAddress::LocalHost);
     const TSettingsRec s = quvtest::LoopbackHostSettings(Server.serverPort(), emulation);
-    qputenv("QUVWIN32_HOME", QByteArray::fromStdString(Dir.path()));
     EXPECT_EQ(WriteSettingsFile(Dir.file("QuvWin32.qse"), s), 0u);
     Form = std::make_unique<TQUVForm>(QStringList{}, &Prompt);
     Form->show();
     if (Spin([&] { return Server.hasPendingConnections(); })) Host = Server.nextPendingConnection();
     Spin([&] { return Form->NetworkIsConnected(); });
-  }
-  ~Hosted() {
-    Form.reset();
-    qunsetenv("QUVWIN32_HOME");
   }
   bool Ok() const { return Host && Form->NetworkIsConnected(); }
   void Send(const QByteArray& data) {
@@ -92,6 +140,33 @@
 };
 
 }  // namespace
+
+// The helper of the modal tests: a window nobody closes fails the test
+// instead of stopping the run.
+TEST(WindowView, AModalWindowLeftOpenIsReportedAndClosed) {
+  QDialog dlg;
+  int acts = 0;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = InModal([&] { return &dlg; }, [&](QDialog*) { ++acts; },
+                                           [&] { return dlg.exec(); }, 100),
+                          "left open");
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(WindowView, AModalWindowThatDoesNotShowIsReportedAndNotWorkedIn) {
+  QDialog expected, other;
+  int acts = 0;
+  auto find = [&] { return &expected; };
+  auto act = [&](QDialog*) { ++acts; };
+  // Another window blocks the call: it is closed.
+  EXPECT_NONFATAL_FAILURE(InModal(find, act, [&] { return other.exec(); }, 100), "did not show");
+  EXPECT_FALSE(other.isVisible());
+  // No window at all: told at once, without waiting.
+  EXPECT_NONFATAL_FAILURE(InModal(find, act, [] { return 0; }), "returned without showing");
+  EXPECT_EQ(acts, 0);
+}
 
 TEST(WindowView, ScrollBufferKeysBrowseAndEscShowsTheHeldBytesInOrder) {
   Hosted h;
@@ -167,16 +242,22 @@
 TEST(WindowView, OkWith132ColumnsGivesA132ColumnTerminal) {
   Hosted h;
   ASSERT_TRUE(h.Ok());
-  QTimer::singleShot(0, [&] {
-    QWidget* dlg = h.Form->findChild<QWidget*>(QStringLiteral("TSetupDlg"));
-    ASSERT_NE(dlg, nullptr);
-    auto buttons = dlg->findChild<QWidget*>(QStringLiteral("ScreenSizeBox"))->findChildren<QRadioButton*>();
+  auto choose132 = [](QWidget* dlg) {
+    QWidget* box = dlg->findChild<QWidget*>(QStringLiteral("ScreenSizeBox"));
+    ASSERT_NE(box, nullptr);
+    auto buttons = box->findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 2);
+    QPushButton* ok = dlg->findChild<QPushButton*>(QStringLiteral("SetupOKBtn"));
+    ASSERT_NE(ok, nullptr);
     buttons[1]->click();  // 132 columns
-    dlg->findChild<QPushButton*>(QStringLiteral("SetupOKBtn"))->click();
-  });
-  h.Form->Action("ConfigureSel")->trigger();
-  ASSERT_EQ(h.Form->Settings().WideScreen, 1);
+    ok->click();
+  };
+  const int wideScreen = InModal([&] { return h.Form->findChild<QWidget*>(QStringLiteral("TSetupDlg")); }, choose132,
+                                 [&] {
+                                   h.Form->Action("ConfigureSel")->trigger();
+                                   return h.Form->Settings().WideScreen;
+                                 });
+  ASSERT_EQ(wideScreen, 1);
   EXPECT_EQ(h.Form->SessionRef().Terminal.State.RightCol, 132);
   QByteArray wide;
   for (int i = 0; i < 132; ++i) wide += static_cast<char>('0' + i % 10);
@@ -275,7 +356,7 @@
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   ASSERT_EQ(WriteSettingsFile(dir.file("QuvWin32.qse"), quvtest::LoopbackHostSettings(server.serverPort())), 0u);
-  qputenv("QUVWIN32_HOME", QByteArray::fromStdString(dir.path()));
+  const HomeVar home(dir.path());
   AnsweringPrompt prompt;
   auto form = std::make_unique<TQUVForm>(QStringList{}, &prompt);
   form->show();
@@ -326,8 +407,6 @@
   EXPECT_TRUE(form->SessionRef().Closed());
   for (size_t i = boxes; i < prompt.Texts.size(); ++i) EXPECT_NE(prompt.Texts[i], "Do you really want to quit?");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("QuvWin32.qse"))));
-  form.reset();
-  qunsetenv("QUVWIN32_HOME");
 }
 
 // ------------------------------------------------------------ marking
@@ -544,38 +623,33 @@
   list.Caption = "Modes";
   list.FileName = file;
   list.ListMode = true;
-  // What the user does once the modal list shows.
-  auto whenShown = [&](std::function<void(TQuvMemoForm*)> act) {
-    QTimer::singleShot(0, h.Form.get(), [&, act] {
-      Spin([&] { return h.Form->MemoForm() && h.Form->MemoForm()->isVisible(); }, 5000);
-      act(h.Form->MemoForm());
-    });
+  // Opens the modal list, does act in it, and gives what the list returned.
+  auto choose = [&](auto act) {
+    return InModal([&] { return h.Form->MemoForm(); }, act, [&] { return s.OpenMemo(list); });
   };
-  whenShown([](TQuvMemoForm* f) {
+  std::optional<std::string> chosen = choose([](TQuvMemoForm* f) {
     QTest::keyClick(f->Memo(), Qt::Key_Down);
     QTest::keyClick(f->Memo(), Qt::Key_Down);
     QTest::keyClick(f->Memo(), Qt::Key_Return);
   });
-  std::optional<std::string> chosen = s.OpenMemo(list);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, "MODE_C");
   EXPECT_FALSE(h.Form->MemoForm()->isVisible());
   EXPECT_EQ(s.Memo.Count(), 0);  // cleared, its file closed
 
-  whenShown([](TQuvMemoForm* f) {
+  chosen = choose([](TQuvMemoForm* f) {
     TBrowse* m = f->Memo();
     const QPoint at(m->Model().LeftStatusBarSize + 3, m->YCharSize() + m->YCharSize() / 2);
     QTest::mouseDClick(m->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   });
-  chosen = s.OpenMemo(list);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, "MODE_B");
 
-  whenShown([](TQuvMemoForm* f) { QTest::keyClick(f->Memo(), Qt::Key_Escape); });
-  EXPECT_FALSE(s.OpenMemo(list).has_value());
+  chosen = choose([](TQuvMemoForm* f) { QTest::keyClick(f->Memo(), Qt::Key_Escape); });
+  EXPECT_FALSE(chosen.has_value());
   // The title bar's close is Cancel too, not an empty choice.
-  whenShown([](TQuvMemoForm* f) { f->close(); });
-  EXPECT_FALSE(s.OpenMemo(list).has_value());
+  chosen = choose([](TQuvMemoForm* f) { f->close(); });
+  EXPECT_FALSE(chosen.has_value());
   EXPECT_FALSE(s.MemoOpen());
 
   // View mode: modeless, Enter does nothing, Esc closes.
@@ -619,26 +693,27 @@
       int Bar = -1, BarMax = -1;
     };
     std::vector<TSeen> seen;
-    auto look = [&] {
-      TQuvMemoForm* f = form.MemoForm();
-      // The window shown and laid out: the queued moves have run.
-      Spin([&] { return f && f->isVisible(); }, 5000);
+    auto look = [&](TQuvMemoForm* f) {
+      // The window is shown; once it is laid out the queued moves have run.
       QTest::qWait(50);
       f->resize(f->width() + 40, f->height() + 30);
       QTest::qWait(50);
       seen.push_back({f->Memo()->TopLine(), f->Memo()->CursorYPosition(), f->Memo()->verticalScrollBar()->value(),
                       f->Memo()->verticalScrollBar()->maximum()});
     };
+    auto lookAndLeave = [&](TQuvMemoForm* f) {
+      look(f);
+      QTest::keyClick(f->Memo(), Qt::Key_Escape);
+    };
     for (int use = 0; use < 2; ++use) {
       if (list || wait) {
-        QTimer::singleShot(0, &form, [&] {
-          look();
-          QTest::keyClick(form.MemoForm()->Memo(), Qt::Key_Escape);
-        });
-        EXPECT_EQ(s.OpenMemo(r).has_value(), wait);
+        const std::optional<std::string> left =
+            InModal([&] { return form.MemoForm(); }, lookAndLeave, [&] { return s.OpenMemo(r); });
+        EXPECT_EQ(left.has_value(), wait);
       } else {
         ASSERT_TRUE(s.OpenMemo(r).has_value());
-        look();
+        ASSERT_TRUE(Spin([&] { return form.MemoForm() && form.MemoForm()->isVisible(); }, 5000));
+        look(form.MemoForm());
         s.MemoLeave();
       }
     }
@@ -763,12 +838,9 @@
   s.Settings.TabStops.fill(0);
   s.Settings.TabStops[131] = 1;  // column 132
   const auto before = s.Settings.TabStops;
-  auto inDialog = [&](std::function<void(TQuvTabStops*)> act) {
-    QTimer::singleShot(0, h.Form.get(), [&, act] {
-      Spin([&] { return h.Form->TabStopsDialog() && h.Form->TabStopsDialog()->isVisible(); }, 5000);
-      act(h.Form->TabStopsDialog());
-    });
-    ASSERT_TRUE(s.Commands.Run("tabs"));
+  auto inDialog = [&](auto act) {
+    const bool ran = InModal([&] { return h.Form->TabStopsDialog(); }, act, [&] { return s.Commands.Run("tabs"); });
+    ASSERT_TRUE(ran);
   };
   int tickX = -1, rightEnd = -1;
   inDialog([&](TQuvTabStops* d) {
@@ -829,9 +901,7 @@
   TSession& s = form.SessionRef();
   const auto before = s.Settings.TabStops;
   bool stillOpen = false;
-  QTimer::singleShot(0, &form, [&] {
-    Spin([&] { return form.TabStopsDialog() && form.TabStopsDialog()->isVisible(); }, 5000);
-    TQuvTabStops* d = form.TabStopsDialog();
+  auto useHelp = [&](TQuvTabStops* d) {
     ASSERT_NE(d->HelpBtn, nullptr);
     EXPECT_EQ(d->HelpBtn->text(), QStringLiteral("Help"));
     d->SlideBar->setValue(5);
@@ -839,8 +909,9 @@
     QTest::mouseClick(d->HelpBtn, Qt::LeftButton);
     stillOpen = d->isVisible();
     QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
-  });
-  EXPECT_TRUE(s.Commands.Run("tabs"));
+  };
+  const bool ran = InModal([&] { return form.TabStopsDialog(); }, useHelp, [&] { return s.Commands.Run("tabs"); });
+  EXPECT_TRUE(ran);
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(catcher.Opened.size(), 1);
